Session hands out numbers for nodes, card files and category groups in three places, and each spells out the same steps: look up a key, take the size of the list as the number if the key is new, append the element, return the stored number. The conversion of the list size is repeated in the constructor as well. Since identifiers rely on these numbers staying put, the rule should be stated once so that the places cannot drift apart. Numbers, names, settings paths, charsets and category groups must come out exactly as they do today.

Three functions in Session implement the same rule by hand. AddNode, AddFile and SetCategoryGroups each call try_emplace on an unordered_map with the current size of a list as the value, push an element onto that list if the key is new, and then work through position->second. The rule is that an element's number is its index in the list, and that a key keeps the number it got first. The comment in AddNode says why this matters: identifiers made with a node stay valid only because the node keeps its number.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern that a reader has to recognise three times, in three slightly different forms. AddNode has a long block under isNew, AddFile has a single push_back, and SetCategoryGroups first stores the size in a local called next. The cast of a list size to std::uint32_t appears in all three, and twice more in the constructor. Anyone who adds another numbered thing would have to copy the pattern again and keep the map and the list in step.

I put the rule into a small function template, FindOrAdd, in the unnamed namespace. It takes the map, the key, the list and a callable that makes the element. It returns the number, whether that number is old or new. The cast goes into a second template, NextNumber, because the constructor needs the number of the next node before the node exists. There, each location is given its own index as its parent, so the value passed as parent has to equal the number that AddNode is about to assign.

A private member function would also do, but it would have to be declared in the class, and a helper that needs nothing from Session beyond its arguments does not belong there. A template also copes with nodes_ being a std::deque and files_ being a std::vector. It deduces the element type too, so the private CardFile type is named only inside the member functions, where access to it is allowed.

I pass a callable rather than a finished element because building a BookNode is not free. It converts the name to the active code page and derives the settings file path. Listings are read from the disk each time they are asked for, so AddNode meets known nodes regularly, and today it skips this work for them. Passing a ready BookNode would do that work on each call and then throw it away. With the callable, the body runs only for a new key, just as the present isNew block does.

FindOrAdd returns the number and not a reference to the element. AddNode and AddFile return the number to their own callers anyway, and files_ is a vector, so a reference to an element would become invalid when the vector grows. Each function indexes the list right after the call, as it does now. The updates that apply to known elements as well stay outside the callable: AddNode still refreshes identity, AddFile still sets charset, and SetCategoryGroups still replaces the cards, whether or not the key is new.

Take AddFile with two elements in files_ and a path that is not known yet. At present try_emplace stores 2, push_back adds the element at index 2, its charset is set and 2 is returned. With FindOrAdd the same 2 is stored, the callable supplies CardFile{.path = path}, and 2 is returned. If the same path comes again with charset 1252, both versions find 2, add nothing, set the charset to 1252 and return 2. If SetCategoryGroups is then called for a node without a file number, it gets 3 both ways, because it appends to the same files_ list.

For AddNode, the case to watch is a location. Its parent is its own number, so nodes_[parent] does not exist while the element is being made. The conditional for service takes parent itself for a location and reads nodes_[parent] only for the other roles. I keep that expression as it is inside the callable, which runs before push_back, so it is evaluated at the same point as today. The naming is kept as well: a folder Team.old is named Team.old, and a file Team.vcf is named Team.

The key passed to FindOrAdd is taken by value and moved into the map, so the string from KeyOf or Utf8Of is not copied. For category groups the key is just the node number. No declaration has to change, and callers of ListFiles, ListAllBooks or SetCategoryGroups get the same numbers in the same order as before.

Tests should pin down the numbering and not the helper. Listing the same folder twice should give the same node numbers, and two locations with the same path should give two nodes, because the parent is part of the key. Asking for a known file with another charset should return its old number. Setting category groups twice for one node should return one number and leave FileCount unchanged the second time.

@@ -33,6 +33,22 @@
     return now * 0x9E3779B97F4A7C15U + ++count;
 }
 
+// Nodes and files are numbered by their positions in their lists. This is the number of the element that is added next,
+// and so the count of those that are there.
+template <typename List>
+std::uint32_t NextNumber(const List& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// The number that the key has, which it keeps from then on. A key that is new gets the next one, and what `make`
+// returns is added to the list; for a key that is known `make` is not called.
+template <typename Numbers, typename List, typename Make>
+std::uint32_t FindOrAdd(Numbers& numbers, typename Numbers::key_type key, List& list, const Make& make) {
+    const auto [position, isNew] = numbers.try_emplace(std::move(key), NextNumber(list));
+    if (isNew) list.push_back(make());
+    return position->second;
+}
+
 // A folder is another thing than a file that had its name before.
 std::string KeyOf(std::uint32_t parent, bool isFolder, const fs::path& path) {
     // Keys are per parent, so one path under two parents makes two nodes, and the '/' or ':' keeps
@@ -54,27 +70,27 @@
     // Each location is given its own index as its parent, which makes it its own parent and, by
     // AddNode, its own service; LeadsBack stops at such a node.
     for (const fs::path& location : locations)
-        AddNode(location, BookNode::Role::Location, false, static_cast<std::uint32_t>(nodes_.size()), FileStatus());
+        AddNode(location, BookNode::Role::Location, false, NextNumber(nodes_), FileStatus());
     // Locations are the first locationCount_ nodes, the only ones ListBooks walks.
-    locationCount_ = static_cast<std::uint32_t>(nodes_.size());
+    locationCount_ = NextNumber(nodes_);
 }
 
 std::uint32_t Session::AddNode(const fs::path& path, BookNode::Role role, bool isFolder, std::uint32_t parent,
                                const FileStatus& identity) {
     // A node met again keeps its number, so identifiers made with it stay valid; only its identity
     // is refreshed.
-    const auto [position, isNew] =
-        nodeOfPath_.try_emplace(KeyOf(parent, isFolder, path), static_cast<std::uint32_t>(nodes_.size()));
-    if (isNew) {
+    const std::uint32_t node = FindOrAdd(nodeOfPath_, KeyOf(parent, isFolder, path), nodes_, [&] {
         // A folder is named with its extension, a file without it.
         const fs::path name = isFolder ? path.filename() : path.stem();
-        // Every node below a location records that location as its service.
+        // Every node below a location records that location as its service. A location is not in
+        // the list yet, so its own number is taken from `parent`.
         const std::uint32_t service = role == BookNode::Role::Location ? parent : nodes_[parent].service;
-        nodes_.push_back({path, InActiveCodePage(Utf8Of(name)), role, isFolder, parent, service, identity,
-                          SettingsFileOf(path, isFolder)});
-    }
-    nodes_[position->second].identity = identity;
-    return position->second;
+        return BookNode{path,    InActiveCodePage(Utf8Of(name)), role,
+                        isFolder, parent, service,
+                        identity, SettingsFileOf(path, isFolder)};
+    });
+    nodes_[node].identity = identity;
+    return node;
 }
 
 std::vector<fs::path> Session::ListFolder(const fs::path& folder) {
@@ -238,10 +254,9 @@
 std::uint32_t Session::AddFile(const fs::path& path, std::optional<UINT> charset) {
     // A path keeps one file number for the session's life. Asking again sets the charset, which
     // ReadFile compares with the one the file was read with.
-    const auto [position, isNew] = fileOfPath_.try_emplace(Utf8Of(path), static_cast<std::uint32_t>(files_.size()));
-    if (isNew) files_.push_back({.path = path});
-    files_[position->second].charset = charset;
-    return position->second;
+    const std::uint32_t file = FindOrAdd(fileOfPath_, Utf8Of(path), files_, [&] { return CardFile{.path = path}; });
+    files_[file].charset = charset;
+    return file;
 }
 
 std::vector<std::uint32_t> Session::ListFiles(std::uint32_t node, const BookSettings& settings) {
@@ -392,15 +407,15 @@
 }
 
 std::uint32_t Session::SetCategoryGroups(std::uint32_t node, std::shared_ptr<CardSet> groups) {
-    const auto next = static_cast<std::uint32_t>(files_.size());
     // Each node gets one file number for its category groups, added after the files known so far
     // and reused on later calls; its path is the node's.
-    const auto [position, isNew] = categoryGroupsOfNode_.try_emplace(node, next);
-    if (isNew) files_.push_back({.path = nodes_[node].path, .categoriesOf = node});
-    CardFile& file = files_[position->second];
+    const std::uint32_t number = FindOrAdd(categoryGroupsOfNode_, node, files_, [&] {
+        return CardFile{.path = nodes_[node].path, .categoriesOf = node};
+    });
+    CardFile& file = files_[number];
     const std::optional<Edition> before = TakeEdition(file);
     SetCards(file, std::move(groups), before);
-    return position->second;
+    return number;
 }
 
 std::optional<std::uint32_t> Session::CategoryGroupsOf(std::uint32_t node) const {
